The allocation information window shows its key figures only as label text that can be neither selected nor copied, so anyone who needs them in a letter or spreadsheet has to retype them. Add a button, also reachable with Ctrl+C, that copies the figures as plain text: the window title, then each group's heading followed by its rows, with caption and value separated by a tab. Right-clicking a single value should offer to copy that value alone. After copying, a short tip should confirm it. Enter must still close the window as it does today.

Wert creates each value as a plain QLabel that starts with "?", gives it an object name and puts it in column 1 beside a caption label in column 0. Nothing there sets text interaction flags or a context menu. A QLabel in its default state does not let the user select its text, so the figures can be read but not taken anywhere else. The button row holds the hidden TabSet, a stretch, Fertig and Hilfe, and none of these exports anything either.

These figures are a summary that someone wants to pass on, for example in a note about the planning or in a spreadsheet that compares several attempts. Retyping them is slow, and a wrong digit in a copied number is easy to miss. The missing piece is therefore a way to get the displayed text onto the clipboard, both as a whole and one value at a time. The window itself can stay read-only, because copying changes none of the figures.

The simplest alternative is to make every value label selectable with the mouse. That helps with one value but not with the whole set, since a selection cannot span several labels, and the captions would be lost. It could also interfere with Ctrl+C for the whole window, because a label with a selection wants that key for itself. I prefer a button for the complete summary and a context menu action on each value label for the single figure.

For the complete summary I read the grids rather than the labels one by one. Each row that Wert appends has its caption in column 0 and its value in column 1, so walking the rows of a QGridLayout gives both parts in the order in which they appear on screen. A list of captions written a second time for the clipboard could drift away from the labels. With the grid as the source, a row added later through Wert is included without further work.

There is one trap in that walk. A newly created QGridLayout already reports one row, and Wert uses rowCount as the index of the next row, so the first pair lands in row 1 and row 0 stays empty. For an empty cell itemAtPosition returns a null pointer. The helper that looks up a cell has to pass that on, and the loop has to skip any row that does not have both labels. Otherwise the very first iteration would dereference null.

As an example, take a group with the title Kurse and two rows, Summe: with the value 22 and Anzahl Schienen: with the value 6. Today the user can only look at them, and the clipboard keeps whatever it held before. With the change, the text for this group is the line Kurse, then Summe:, a tab and 22, then Anzahl Schienen:, a tab and 6, each line ending in a newline. Pasted into a spreadsheet, the rows fall into two columns.

The second example is a value that could not be determined. Wert starts every label with "?", and tKurszuteilungInfo keeps "?" for the average number of courses when there are no rails. The copied row then holds the caption, a tab and "?", exactly as the window shows it. I do not filter such rows out, because a missing line would make the reader wonder whether the figure was forgotten, whereas the question mark says that it is unknown.

The text is put together when the button is clicked, not when the window is built. At construction the labels still hold "?", and the title can be replaced afterwards; KurszuteilungInfoZeigen probably does so before it runs the form. Reading windowTitle and the labels at the click means that the clipboard always matches what is on screen at that moment. The lambda captures the group boxes and grids by pointer, which is safe because they belong to the form and the connection uses the form as its context.

The new button must not disturb the keyboard. ButtonFertig is the default button, and Enter is meant to trigger it. However, BenannterKnopf also makes Enter press a button that has the focus. If the new button came before Fertig in the tab order, it could receive the initial focus, and Enter would copy instead of closing. I therefore create it after both existing buttons, and I leave aAutoDefault at its default of false, so Fertig remains the only default.

In the layout I place the button to the left of the stretch, directly after the hidden TabSet. Fertig and Hilfe then keep their place at the right edge, and the new action is visibly separate from closing the window. It also has to exist before FormularEinrichten(300, 420) runs, because the base class scales whatever the window holds at that moment. Both the creation and the connection come before that call, so the button is scaled together with the other controls.

Copying has no visible effect, so without feedback a user would probably click several times to be sure. A small helper puts the text on the clipboard and shows a tip just below the widget concerned. The button and the context menu action both use it, so they confirm in the same way. A message box would need another click to dismiss, which is too much for such a harmless action.

The class declaration stays as it is, so the button is a local variable in the constructor instead of a new member. It still gets an object name like the other buttons, so it can be found as a child of the form. The callers are unaffected: the menu command ignores the return value of KurszuteilungInfoZeigen, the existing tests check it, and the copy button neither accepts nor rejects the dialog. The comments at the top of the file and above Wert need to mention copying.

A test should construct the form, set known label texts, click the button and compare the clipboard with the expected text, including the title line, the blank lines between the sections and the tabs. It should also check that the first row of a group is present and that the empty grid row leaves no stray line. Another case should trigger the action on one value label and expect that value alone. Clicking directly is better than sending Ctrl+C there, because QAbstractButton answers its shortcut with an animated click that finishes slightly later.

@@ -3,7 +3,8 @@
  * modally. The constructor lays out two pages in a stacked widget behind a hidden tab bar, with
  * every value label showing "?" until KurszuteilungInfoFuellen copies the computed texts into
  * them. KurszuteilungInfoZeigen creates, fills and runs the form and reports whether it was closed
- * with Fertig.
+ * with Fertig. The button Kopieren puts all figures on the clipboard as text, and the context menu
+ * of a value label copies that value alone.
  */
 #include "blocking/ui/allocation_info_window.h"
 
@@ -12,27 +13,66 @@
 #include "foundation/ui/modal_exec.h"
 #include "foundation/ui/named_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Puts the text on the clipboard and confirms it with a tip below the widget, since copying
+// changes nothing else that the user could see.
+void InZwischenablage(const QString& text, QWidget* widget) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"), widget);
+}
+
 // Appends a row after those already in the grid, with the caption in column 0 and the value in
-// column 1. The object name lets the value label be found by name.
+// column 1. The object name lets the value label be found by name. The context menu of the value
+// label copies its text.
 QLabel* Wert(const QString& name, QGridLayout* layout, const QString& beschriftung, QWidget* parent) {
     auto* wert = new QLabel(QStringLiteral("?"), parent);
     wert->setObjectName(name);
     const int zeile = layout->rowCount();
     layout->addWidget(new QLabel(beschriftung, parent), zeile, 0);
     layout->addWidget(wert, zeile, 1);
+    auto* kopieren = new QAction(QStringLiteral("Wert kopieren"), wert);
+    QObject::connect(kopieren, &QAction::triggered, wert, [wert] { InZwischenablage(wert->text(), wert); });
+    wert->addAction(kopieren);
+    wert->setContextMenuPolicy(Qt::ActionsContextMenu);
     return wert;
+}
+
+// The label in one cell of the grid; nullptr when the cell is empty or holds something else.
+const QLabel* LabelInZelle(const QGridLayout* layout, int zeile, int spalte) {
+    QLayoutItem* zelle = layout->itemAtPosition(zeile, spalte);
+    return zelle ? qobject_cast<QLabel*>(zelle->widget()) : nullptr;
+}
+
+// One group as text: its title, then a line per row with caption and value separated by a tab, so
+// that a spreadsheet puts them into two columns.
+QString GruppeAlsText(const QGroupBox* gruppe, const QGridLayout* layout) {
+    QString text = gruppe->title() + QLatin1Char('\n');
+    for (int zeile = 0; zeile < layout->rowCount(); ++zeile) {
+        const QLabel* beschriftung = LabelInZelle(layout, zeile, 0);
+        const QLabel* wert = LabelInZelle(layout, zeile, 1);
+        // A new grid already counts one row, so Wert starts at row 1 and row 0 stays empty.
+        if (!beschriftung || !wert)
+            continue;
+        text += beschriftung->text() + QLatin1Char('\t') + wert->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -89,8 +129,15 @@
     // As the default button, Fertig is triggered by Enter.
     ButtonFertig->setDefault(true);
     ButtonHilfe = BenannterKnopf(QStringLiteral("Hilfe"), QStringLiteral("ButtonHilfe"), this);
+    // Created after Fertig, so that Fertig stays the first button in the tab order and Enter still
+    // closes the window.
+    auto* kopieren = BenannterKnopf(QStringLiteral("Kopieren"), QStringLiteral("ButtonKopieren"), this);
+    kopieren->setToolTip(QStringLiteral("Alle Kennzahlen in die Zwischenablage kopieren (Strg+C)"));
+    kopieren->setShortcut(QKeySequence::Copy);
     auto* fuss = new QHBoxLayout;
     fuss->addWidget(TabSet);
+    // Left of the stretch, apart from the buttons that close the window or open the manual.
+    fuss->addWidget(kopieren);
     fuss->addStretch();
     fuss->addWidget(ButtonFertig);
     fuss->addWidget(ButtonHilfe);
@@ -101,6 +148,14 @@
 
     connect(ButtonFertig, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonHilfe, &QPushButton::clicked, this, [this] { HandbuchOeffnen(this, 0, QString()); });
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren, schranken, ls, kurse, lk] {
+        // Title and values are read at the click, so the text matches what the window shows then.
+        QString text = windowTitle() + QStringLiteral("\n\n");
+        text += GruppeAlsText(schranken, ls);
+        text += QLatin1Char('\n');
+        text += GruppeAlsText(kurse, lk);
+        InZwischenablage(text, kopieren);
+    });
 
     FormularEinrichten(300, 420);
 }
